The crash test for index compression kills one compression, then lets a writer that only opens the index information do the repair. In practice the next writer is often the same compression started again, and that one can be killed too. Neither case is tested. The test also accepts any signal as the planned kill, so a crash somewhere else could pass for it. Please cover a compression that directly follows a killed one, and a second compression that is itself killed, at each kill point, and make sure that each kill is the intended one.

The present test is a single TEST_P body that does four things in a row. It builds an index with cancelled documents and records the dumps `before` and `after`, then forks a child whose compression dies at the parameter's point. Next it opens the index as a writer with `kIndexFileI`, and finally it checks the dump and compresses once more. The promise under test is that the next writer's lock leaves either the old index or the new one.

The weak spot is which writer does the repair. It is always a bare `TextDB` that takes the lock and closes again, so every later compression starts from an index that has already been put right. The more natural sequence is that a user whose compression was killed simply starts it again. There the compressor's own lock has to do the repair, and the copying has to start from the repaired files.

From the headers I know that the index stays locked exclusively from the start of a compression until its files are replaced, and that the repair happens at the next writer's lock. A compression that follows a killed one therefore has to repair first and copy afterwards, with no help from another writer. That is a promise the program already makes, so a test may expect it without any change to the engine.

The second missing sequence is two kills in a row. The first compression leaves backups and an undo record, and the second one repairs them, starts a replacement of its own and dies in turn. If the second run left anything of the first behind, the writer that comes afterwards could restore the wrong files. The dump comparison would show that, but only if the test ever gets into this state.

The third gap is smaller. After `waitpid` the test asks only for `WIFSIGNALED(status)`. A child that dies of SIGSEGV in a copy stage satisfies that just as well as one that is stopped by SIGKILL at the planned moment, and the rest of the test would then probably still pass. Comparing `WTERMSIG(status)` with `SIGKILL` closes this gap, because the hooks of this test raise exactly that signal.

I also want evidence that the kill left the folder in the state its point stands for. The step hook is called with 0 once the undo record is written, with 1 to 4 after each file is set aside, with 5 to 8 after each new file arrives, with 9 after the new information and with 10 after the backups went. So `IndexBackup::exists` must be true exactly for steps 1 to 9. For step 8 the new check expects true, and for steps 0 and 10 it expects false. A point inside a copy stage has step -1, so it expects false as well.

That check does more work in the double kill. Suppose the first run dies at step 8 and the second dies in a copy stage. The first death leaves all four backups in the folder. If the second run copied without having repaired, they would still be there after its death and the check would fail. With a repair at its lock they are gone before the first document is copied, so the check passes.

For the first death of the double kill I choose step 8 at every parameter. At that moment all four new files are in place while the information is still the old one, so the repair has the most to undo. It also means that the second run always begins from the uncompressed index and has real work to do. Letting the parameter choose the first death as well would sometimes hand the second run an already compressed index, and then I would depend on how the engine treats a compression with nothing to remove. The expected dump after the second death stays simple: `after` when `point.replaced` is true, else `before`.

Copying the body into two more tests would be the quickest way, but the fork, the wait and the checks would then exist three times. Instead I split the existing body into members of the fixture: one that builds the index and the two dumps, one that compresses and dies, one that lets a plain writer repair and compares, and one that compresses to the end. The strings `folder`, `before` and `after` become members, so most existing statements keep their wording. The original test becomes a sequence of these calls and keeps every check it has today.

The helpers use ASSERT macros, and inside a helper these return only from that helper. Each test therefore wraps the calls that must succeed in `ASSERT_NO_FATAL_FAILURE`, otherwise a failed fork would be followed by misleading comparisons. The last helper needs no wrapper, since nothing comes after it. The hook variables are set in the child only, so a planned death does not carry over into the parent or into the second child.

As an example, take the point after the new key file came, with step 8. Today the writer repairs, the dump equals `before`, and the following compression gives `after`. In the first new test no writer stands in between: the compression has to return 0 and give `after` from a folder whose four files are the new ones beside the old information. For the point after the new information, with step 9, the double kill expects `after`, because the second run gets past the information before it dies.

After the final compression I also check that no backup is left, next to the existing check that the `TMP` folder is gone. That follows from step 10 being reached in a finished replacement. I leave the undo record out of this last check, since the repair helper already covers it after a writer's lock. The cost is run time, because each kill point now builds its index three times. I accept that, since the texts are the same ones the test uses already and each sequence needs a fresh index to mean anything.

@@ -2,7 +2,8 @@
 // between every two steps of the replacement of the index's files. The next
 // writer's lock must leave the index as it was before the compression or as
 // the compression made it, never a mix, and a compression run afterwards
-// must give what a clean one gives.
+// must give what a clean one gives. The next writer may be a compression
+// itself, and that one may be killed as well.
 #include "index/indexcompressor.h"
 
 #include "compressfixture.h"
@@ -44,21 +45,35 @@
         raise(SIGKILL);
 }
 
-class IndexCompressorCrashTest : public CompressTest, public ::testing::WithParamInterface<KillPoint> {};
+class IndexCompressorCrashTest : public CompressTest, public ::testing::WithParamInterface<KillPoint> {
+protected:
+    void makeIndex();
+    void compressAndDie(const KillPoint &point);
+    void expectRepaired(bool replaced);
+    void expectCleanCompression();
 
-TEST_P(IndexCompressorCrashTest, TheNextWriterFindsTheOldIndexOrTheNewOne)
+    std::string folder;
+    std::string before;   // the index's dump with its cancelled documents
+    std::string after;    // the dump a clean compression gives
+};
+
+// An index with cancelled documents, and the two dumps it may give.
+void IndexCompressorCrashTest::makeIndex()
 {
-    const KillPoint point = GetParam();
-    const std::string folder = dir.file("ix");
+    folder = dir.file("ix");
     ASSERT_EQ(buildIndex(folder, copyTexts("docs")), 0);
     cancel(folder, {1, 8, 30});
-    const std::string before = dumpIndex(folder).text();
+    before = dumpIndex(folder).text();
     const std::string clean = dir.file("clean");
     fs::copy(folder, clean, fs::copy_options::recursive);
     ASSERT_EQ(compress(clean), 0);
-    const std::string after = dumpIndex(clean).text();
+    after = dumpIndex(clean).text();
     ASSERT_NE(before, after);
+}
 
+// A compression in a child process that is killed at the point.
+void IndexCompressorCrashTest::compressAndDie(const KillPoint &point)
+{
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
@@ -71,7 +86,14 @@
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFSIGNALED(status)) << point.name << " never came";
+    ASSERT_EQ(WTERMSIG(status), SIGKILL) << point.name;
+    // Backups lie there from the first file set aside until they are dropped.
+    EXPECT_EQ(IndexBackup::exists(folder.c_str()), point.step >= 1 && point.step <= 9) << point.name;
+}
 
+// A writer that only locks the index leaves the old one or the new one.
+void IndexCompressorCrashTest::expectRepaired(bool replaced)
+{
     {
         TextDB writer;
         ASSERT_EQ(writer.openIndex(folder.c_str(), kIndexModeUpdate, kIndexFileI), 0) << writer.lastError.c_str();
@@ -79,12 +101,47 @@
     }
     EXPECT_FALSE(fs::exists(folder + "/INDEX_X.IX"));
     EXPECT_FALSE(IndexBackup::exists(folder.c_str()));
-    EXPECT_EQ(dumpIndex(folder).text(), point.replaced ? after : before);
+    EXPECT_EQ(dumpIndex(folder).text(), replaced ? after : before);
+}
 
-    // A compression after the repair gives what a clean one gives.
+// A compression after a kill, repaired already or not, gives what a clean
+// one gives.
+void IndexCompressorCrashTest::expectCleanCompression()
+{
     ASSERT_EQ(compress(folder), 0);
     EXPECT_EQ(dumpIndex(folder).text(), after);
     EXPECT_FALSE(fs::exists(folder + "/TMP"));
+    EXPECT_FALSE(IndexBackup::exists(folder.c_str()));
+}
+
+TEST_P(IndexCompressorCrashTest, TheNextWriterFindsTheOldIndexOrTheNewOne)
+{
+    const KillPoint point = GetParam();
+    ASSERT_NO_FATAL_FAILURE(makeIndex());
+    ASSERT_NO_FATAL_FAILURE(compressAndDie(point));
+    ASSERT_NO_FATAL_FAILURE(expectRepaired(point.replaced));
+    expectCleanCompression();
+}
+
+// No other writer comes between: the compression's own lock repairs.
+TEST_P(IndexCompressorCrashTest, ACompressionRightAfterTheKillRepairsAndCompresses)
+{
+    ASSERT_NO_FATAL_FAILURE(makeIndex());
+    ASSERT_NO_FATAL_FAILURE(compressAndDie(GetParam()));
+    expectCleanCompression();
+}
+
+// The first compression dies with all new files in place beside the old
+// information, the second one, which has to repair that, at the point.
+TEST_P(IndexCompressorCrashTest, ASecondKilledCompressionIsRepairedToo)
+{
+    const KillPoint first = {"the first compression", 0, 8, false};
+    const KillPoint point = GetParam();
+    ASSERT_NO_FATAL_FAILURE(makeIndex());
+    ASSERT_NO_FATAL_FAILURE(compressAndDie(first));
+    ASSERT_NO_FATAL_FAILURE(compressAndDie(point));
+    ASSERT_NO_FATAL_FAILURE(expectRepaired(point.replaced));
+    expectCleanCompression();
 }
 
 INSTANTIATE_TEST_SUITE_P(
